The focus chain helpers fail badly when part of a request cannot be carried out. A null subtree root handed to arrangeBehind crashes. A subtree that contains the anchor drags the anchor along, so other subtrees can end up in front of it. A root in another window, or an anchor whose focus goes to a proxy, is passed over without a word, and the only symptom is a wrong Tab order. Such entries should be left where they are, the remaining ones still placed, and a warning should name the widgets and the reason. Valid requests must keep their present result.

The helpers here take an anchor and some widgets and call placeBehind to chain them. They have several preconditions that they either do not check or check without telling anyone. In arrangeBehind the only check is for a null anchor or an empty list. After that, every entry of subtrees goes into rootIndex, into the comparison with the current chain and into order, whatever it is.

A null root is the most direct failure. The comparison next == subtrees[i] is false for it while the chain has a next widget, so order is built with the null pointer in it, and the loop in placeBehind then evaluates x->window() on it. One bad entry therefore brings down the program, although the other roots in the same list could be placed without trouble.

The second failure is quieter. If a root is the anchor or an ancestor of it, the anchor is itself one of the widgets to be placed behind the anchor. Take a chain R, a, A, b, S with A as the anchor, where a, A and b are inside R, and call arrangeBehind with S and then R. The present code arrives at the order S, R, a, A, b, and setTabOrder carries it out literally. The chain ends as S, R, a, A, b, so S sits in front of the anchor it was meant to follow. With R left out, only S is placed, and the chain becomes R, a, A, S, b, which is the part of the request that makes sense.

The third case is a root in another window. placeBehind skips it because x->window() != window, so nothing is damaged, but the caller learns nothing. It also spoils the check for a chain that is already in order. Suppose the list is a and b, a is a childless widget already right behind the anchor, and b is in another window. The comparison succeeds for a and then fails for b, so a is chained again on every call. If b is dropped before the comparison, ordered stays true and the function returns early.

I want one place that decides whether a root can go behind an anchor and says why not. A small file-local function, canPlaceBehind, tests for null, for a different window and for the anchor being the root or inside it, in that order, because the later tests dereference root. It writes one qWarning with both widgets and the reason. QDebug can print a QWidget pointer, including a null one, so the message identifies the widget by its class, address and object name where it has one. I test root == anchor explicitly, so that the result does not depend on how isAncestorOf treats a widget compared with itself.

In arrangeBehind I filter the list once, at the top, into placeable, and let rootIndex, members, the comparison and order all work from that vector. The alternative is to skip bad entries inside each loop, but the index i links placeable roots to their members, and repeated skips would be easy to get out of step. Filtering first keeps the indices dense. If nothing remains, the function returns before it walks the chain. Refusing the whole request because of one bad root would be simpler, but it would throw away valid placements, and a null entry or a foreign window says nothing about the other roots.

moveSubtreeBehind already returns when the windows differ, and I replace that comparison with the shared function. The result in that case is the same, but now there is a warning. It also declines a root that contains the anchor. A null anchor or null root still returns silently there, because a caller may well use null to mean that there is nothing to move. TrellinItemComponent calls this function with an anchor and a blind, and I expect the blind is already in the anchor's window by then; if it is not, the warning shows exactly that.

placeBehind is callable on its own, so it needs its own protection against a null entry and against the anchor appearing in order. For an order of x, anchor, y, the present loop moves the anchor behind x; the new one reports the anchor and chains x and y behind it. I do not use canPlaceBehind there. The header promises that widgets of another window and widgets with a focus proxy stay where they are, so these are accepted input and should not cause warnings. A parent widget may also legitimately follow its own child in a flat list.

The anchor with a focus proxy is different, because then movable(anchor) is false and none of the widgets is placed. That outcome stays, since setTabOrder would not treat such an anchor as a plain position, but an else branch now reports it. The loop that restores the focus policies still runs after it, so I prefer the else branch to an early return.

Tests should use QTest::ignoreMessage or a message handler to pin down the warnings, and nextInFocusChain to pin down the chain. The useful cases are a null root between two valid ones, the R and S example above, a root in a second window, an anchor with a proxy, and the anchor inside the list for placeBehind. A request with only valid roots should give the same chain as today and no message. JTrellin passes itself as the anchor, so its components are most likely descendants of the anchor and not ancestors, which the new check accepts.

@@ -1,21 +1,49 @@
 #include "jtrellin/helpers/FocusChain.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QWidget>
 #include <utility>
 
 namespace FocusChain {
 
+namespace {
+
+// Whether the subtree of root can go behind anchor. When it cannot, a warning says why: the
+// caller then leaves the subtree where it is.
+bool canPlaceBehind(const QWidget* anchor, const QWidget* root) {
+    const char* reason = nullptr;
+    if (!root)
+        reason = "there is no such widget";
+    else if (root->window() != anchor->window())
+        reason = "it is in another window";
+    else if (root == anchor || root->isAncestorOf(anchor))
+        reason = "the anchor is part of it";
+    if (reason)
+        qWarning() << "FocusChain: cannot place" << root << "behind" << anchor << "-" << reason;
+    return !reason;
+}
+
+} // namespace
+
 void arrangeBehind(QWidget* anchor, const std::vector<QWidget*>& subtrees) {
     if (!anchor || subtrees.empty())
         return;
+    // One subtree that cannot be placed does not keep the others from their places.
+    std::vector<QWidget*> placeable;
+    for (QWidget* root : subtrees) {
+        if (canPlaceBehind(anchor, root))
+            placeable.push_back(root);
+    }
+    if (placeable.empty())
+        return;
     QHash<const QWidget*, std::size_t> rootIndex;
-    rootIndex.reserve(qsizetype(subtrees.size()));
-    for (std::size_t i = 0; i < subtrees.size(); ++i)
-        rootIndex.insert(subtrees[i], i);
+    rootIndex.reserve(qsizetype(placeable.size()));
+    for (std::size_t i = 0; i < placeable.size(); ++i)
+        rootIndex.insert(placeable[i], i);
 
     // Each subtree's widgets in their present chain order: one walk round the window's chain.
-    std::vector<std::vector<QWidget*>> members(subtrees.size());
+    std::vector<std::vector<QWidget*>> members(placeable.size());
     QWidget* window = anchor->window();
     QWidget* w = window;
     do {
@@ -33,8 +61,8 @@
     // model order at start-up, say).
     bool ordered = true;
     QWidget* next = anchor->nextInFocusChain();
-    for (std::size_t i = 0; i < subtrees.size() && ordered; ++i) {
-        ordered = next == subtrees[i];
+    for (std::size_t i = 0; i < placeable.size() && ordered; ++i) {
+        ordered = next == placeable[i];
         next = next ? next->nextInFocusChain() : nullptr;
         for (std::size_t k = 0; k < members[i].size() && ordered; ++k) {
             ordered = next == members[i][k];
@@ -45,15 +73,15 @@
         return;
 
     std::vector<QWidget*> order;
-    for (std::size_t i = 0; i < subtrees.size(); ++i) {
-        order.push_back(subtrees[i]);
+    for (std::size_t i = 0; i < placeable.size(); ++i) {
+        order.push_back(placeable[i]);
         order.insert(order.end(), members[i].begin(), members[i].end());
     }
     placeBehind(anchor, order);
 }
 
 void moveSubtreeBehind(QWidget* anchor, QWidget* root) {
-    if (!anchor || !root || anchor->window() != root->window())
+    if (!anchor || !root || !canPlaceBehind(anchor, root))
         return;
     // The root and the widgets inside it that follow it in the chain, as a widget brings them
     // along into a window.
@@ -79,11 +107,20 @@
     if (movable(anchor)) {
         QWidget* previous = anchor;
         for (QWidget* x : order) {
+            // The anchor behind itself would move the very place the others go to.
+            if (!x || x == anchor) {
+                qWarning() << "FocusChain: cannot place" << x << "behind" << anchor
+                           << (x ? "- it is the anchor itself" : "- there is no such widget");
+                continue;
+            }
             if (x->window() != window || !movable(x))
                 continue;
             QWidget::setTabOrder(previous, x);
             previous = x;
         }
+    } else {
+        qWarning() << "FocusChain: cannot place widgets behind" << anchor << "- its focus goes to"
+                   << anchor->focusProxy();
     }
     for (const auto& [x, policy] : policies)
         x->setFocusPolicy(policy);
